The save text fuzz target checks that a save which was read writes back, re-reads and travels through the cipher and the transport block unchanged. It never exercises snapshots, although a threaded save writes its file from one. Please have the target also require that a snapshot of a save it has read gives the same text as the save, that a snapshot still held keeps its text when the save's GUID changes afterwards, and that later snapshots carry the new GUID. A mismatch there would mean wrong player files.

For each text that reads, the target makes `plain` with `SaveSerializer::Write`, reads it into `again` and requires the same text back. It then sends the output of `SerializeData` through `NrbfStringBlock` and requires that the decoded text reads to `plain` too. All of these checks start from the live save. None of them calls `TakeSnapshot`, so the fuzzer can produce any odd mix of entries and still say nothing about snapshots.

That matters because by default the game makes its file text from a snapshot on a worker. `SaveSerializer` promises that `ToJson` of a snapshot gives the same tree as `ToJson` of the save, and that no later change reaches the snapshot. A snapshot is assembled differently from a direct write: stores go in as frozen dictionaries, unknown entries are shared, and other entries are copied or turned into JSON. Arbitrary input is well suited to finding an entry that one route handles differently from the other.

I compare text rather than trees. `Dump` is documented to turn the tree into the same text as `Write`, and text is what ends up in the file. It also lets me reuse `plain`, which is already at hand, so a small helper that dumps a snapshot into a string is enough. Going through `SaveManager::Save` would be the more literal route, but it brings in paths, files and a worker for every input. That would slow the target down and blur which step broke the invariant.

The check for later changes needs something to change. `GUID` is a public text on `CloudSaveData`, and `again` has that concrete type and is not used after its write-back check, so I can alter it without disturbing the transport checks on `save`. I append a character instead of assigning a fixed value, because an input might already hold whatever value I picked. Appending always gives a different, non-empty GUID. This covers the root's own field and not a change inside a store or an entry, which is a reasonable limit for a target that knows nothing about what the input contains.

Take a save whose GUID is `ab`. Today `plain` holds `ab`, `again` writes the same text, and the run moves on to the block. With the new checks the first snapshot must give the text with `ab`. The GUID then becomes `ab+`, the next snapshot must give the text with `ab+`, and the held one must still give `ab`. With an empty GUID, `plain` holds null for that field, and after the change the save writes `+`. The held snapshot must still write null, so that case needs no special handling.

The order in which snapshots are held and released matters as well. `StoreDictionary::Freeze` makes a whole new copy while someone holds its previous result, and updates its own copy once that result has been let go of. I therefore take the second snapshot while the first is alive, then release both and take a third, which must still match the changed text. `FreezeStores` runs first on `again`, as the loading worker does. The snapshot of `back` at the end of the loop is taken without this target freezing its stores, so that the plain read path is compared too.

The cost is a few more serializations per readable input, which I accept because unreadable bytes never get that far. Each invariant has its own message, so an abort says which promise failed. The existing checks stay as they are, and the comment at the top of the target has to mention snapshots. A useful seed would be a save with a filled key-value store, an entry of an unknown class and a null GUID, since it probably reaches most of the ways a snapshot holds its data.

@@ -1,6 +1,7 @@
 // The save text reader with both cipher settings: any bytes as the file or the cloud copy's
 // text. Whatever it reads must write back to a text that reads to the same save again, and a
-// save read must survive the cipher and the transport block unchanged.
+// save read must survive the cipher and the transport block unchanged. A snapshot of it, which
+// a threaded save writes from, must give the same text and keep it while the save changes.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,33 @@
     return *manager;
 }
 
+// The text a threaded save makes from a snapshot.
+std::string SnapshotText(const SaveSerializer::Snapshot& snapshot) {
+    std::string out;
+    SaveSerializer::Dump(SaveSerializer::ToJson(snapshot), out);
+    return out;
+}
+
+// Snapshots of a save that writes as `plain`, taken as a load and the saves after it take them.
+// Changes the save's GUID.
+void CheckSnapshots(CloudSaveData& save, const std::string& plain) {
+    SaveSerializer::FreezeStores(save);
+    auto held = SaveSerializer::TakeSnapshot(save);
+    QmFuzz::Check(SnapshotText(*held) == plain, "a snapshot writes the same text as its save");
+    // A change made while a snapshot is held shows in the next snapshot, not in the held one.
+    save.GUID += "+";
+    const std::string changed = SaveSerializer::Write(save);
+    QmFuzz::Check(changed != plain, "a changed GUID changes the text");
+    auto next = SaveSerializer::TakeSnapshot(save);
+    QmFuzz::Check(SnapshotText(*next) == changed, "the next snapshot has the change");
+    QmFuzz::Check(SnapshotText(*held) == plain, "a held snapshot keeps its text");
+    // With both let go of, the stores may reuse their frozen dictionaries.
+    held.reset();
+    next.reset();
+    auto last = SaveSerializer::TakeSnapshot(save);
+    QmFuzz::Check(SnapshotText(*last) == changed, "a snapshot after the others are gone is whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +75,8 @@
         auto outcome = SaveSerializer::Read(plain, again);
         QmFuzz::Check(outcome.kind == SaveSerializer::Outcome::Kind::Read, "a written save reads back");
         QmFuzz::Check(SaveSerializer::Write(again) == plain, "a written save reads back unchanged");
+        // The worker's way to the text agrees with the direct one (`again` is changed by this).
+        CheckSnapshots(again, plain);
         // The file text and the cloud block carry it unchanged.
         const std::string file = m.SerializeData(*save);
         auto block = VeskSaveSystem::NrbfStringBlock::Encode(file);
@@ -54,6 +84,9 @@
         QmFuzz::Check(decoded.Ok && decoded.Text == file, "the block carries the file text");
         auto back = m.DeserializeData(decoded.Text);
         QmFuzz::Check(back && SaveSerializer::Write(*back) == plain, "the file text reads to the same save");
+        // So does a snapshot of it, without freezing its stores here first.
+        auto snapshot = SaveSerializer::TakeSnapshot(*back);
+        QmFuzz::Check(SnapshotText(*snapshot) == plain, "a snapshot of the file's save writes the same text");
     }
     return 0;
 }
